The demo tests rely on every new DemoPanel beginning with its own data, since init() builds a fresh one for each test, yet no test confirms it. Please cover what happens when a demo is replaced after a ticket was closed, an invitation code created and the password reset: the ticket takes messages again, only the built-in code is left, and only the original password signs in. Also cover a demo replaced while support still owes an answer, which must not turn up in the new demo's ticket. Otherwise leftover state could quietly make other tests unreliable.

Today init() clears the routes, makes sure the panel is listening, replaces m_demo with a DemoPanel built around 1700000000 and signs in with DemoPanel::kPassword. Every test depends on that replacement giving a clean start, but the dependency is only assumed. The one check in init() that touches it is the sign-in, which would fail if a changed password carried over. Even that is weak, because passwordReset is the test that changes the password and it is the last slot, so no later init() runs after it.

Tickets and invitation codes have no such check at all. If a closed ticket or an extra code survived into the next DemoPanel, the symptom would probably be a failure in some unrelated test, and it would depend on the order of the slots. I want the assumption stated as a test of its own, so that a failure points at the cause.

The second gap concerns time. Support's answer comes DemoPanel::kSupportReplyMs, that is 3000 ms, after the user writes, and DemoPanel declares that none comes after the demo data is gone. That promise matters exactly when a demo is destroyed while an answer is still due. A test has to create that situation deliberately, because a test that waits for its answer leaves nothing pending.

Both cases need a demo to be replaced in the middle of a test, and that sequence currently lives inside init(). I could call init() from a test, but its QVERIFY and QCOMPARE would only return from init() on failure and the calling test would carry on. Copying the three steps would duplicate the fixed time and the route clearing. So I move them into a helper, startDemo(), which returns the status of the sign-in. The caller then checks that status with its own QCOMPARE, the way signIn() is already used. The listening check stays in init(), since the same server keeps running across a replacement, and its comment now has to say that startDemo() clears the routes.

The order inside the helper stays as it is in init(): routes are cleared first, then the new DemoPanel is constructed, and the assignment to m_demo destroys the old one afterwards. Keeping that order means the new tests exercise the same replacement that happens between tests, and not a variant of it.

For the first case, take a test that closes ticket 1, creates a code and resets the password to newpass88. At the end of passwordReset, signing in with newpass88 gives 200 and the present lines stop there. In the new test, startDemo() follows the reset and must return 200 with the original password, the code list must hold exactly one entry, PALV3N, and a message to ticket 1 must be accepted with 200. Signing in with newpass88 must then give 400. That last check has to come at the end, because a refused login leaves the token empty and the calls to the user paths need one.

For the second case, say ticket 1 starts with n messages. Writing to it gives n + 1, which proves that the count reacts to a message and that the later comparison is not between two empty results. After startDemo() the count must be n again, and after a wait of 3500 ms it must still be n. I take n from the ticket instead of hard-coding it, so the test does not depend on how long the demo conversation happens to be. The extra 500 ms puts the last check safely past the moment when the answer would have come.

That test has limits I accept. An answer that wrongly fired on a destroyed DemoPanel would touch freed memory, so it might show up as a crash or a sanitizer report and not as a wrong count. Waiting through the delay is still what gives it the chance to fire. The price is about three and a half seconds more per run, which seems fair for the one path that replaces a demo with work pending. The opening comment of the file also gains a sentence about both guarantees, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The demo panel's support tickets, invitation codes and password reset keep
 // state like a panel: a ticket gets support's answer a little after the user
 // writes, a closed ticket takes no reply, a new code comes first, and a reset
-// password replaces the old one.
+// password replaces the old one. A new demo starts over with its own data, and
+// an answer that an earlier demo still owed does not come.
 #include "demo_panel.h"
 #include "fake_panel.h"
 
@@ -72,17 +73,24 @@
         return send("GET", QStringLiteral("/api/v1/user/ticket/fetch?id=%1").arg(id)).second.toObject();
     }
 
-private slots:
-    void init()
+    // Puts a new demo in place of the current one, on the same panel, and signs in with the
+    // original password. Returns the status of that sign-in.
+    int startDemo()
     {
         m_panel.clearRoutes();
-        // Only the first test starts the server. Later ones find a port other than 0 and keep
-        // using it, with the routes cleared above and set up again by the new demo.
-        QVERIFY(m_panel.port() != 0 || m_panel.listen() != 0);
         // A fixed time in epoch seconds, so the demo is not built on the clock of the machine
         // running the test.
         m_demo = std::make_unique<DemoPanel>(m_panel, 1700000000);
-        QCOMPARE(signIn(QString::fromLatin1(DemoPanel::kPassword)), 200);
+        return signIn(QString::fromLatin1(DemoPanel::kPassword));
+    }
+
+private slots:
+    void init()
+    {
+        // Only the first test starts the server. Later ones find a port other than 0 and keep
+        // using it, with the routes cleared and set up again by startDemo().
+        QVERIFY(m_panel.port() != 0 || m_panel.listen() != 0);
+        QCOMPARE(startDemo(), 200);
     }
 
     void supportAnswersANewTicket()
@@ -165,6 +173,38 @@
         QCOMPARE(signIn(QString::fromLatin1(DemoPanel::kPassword)), 400);
         QCOMPARE(signIn(QStringLiteral("newpass88")), 200);
     }
+
+    void newDemoStartsOver()
+    {
+        QCOMPARE(send("POST", "/api/v1/user/ticket/close", {{"id", 1}}).first, 200);
+        QCOMPARE(send("GET", "/api/v1/user/invite/save").first, 200);
+        const QJsonObject reset{
+            {"email", DemoPanel::kEmail}, {"email_code", DemoPanel::kEmailCode}, {"password", "newpass88"}};
+        QCOMPARE(send("POST", "/api/v1/passport/auth/forget", reset).first, 200);
+
+        // startDemo() signs in with the original password, so the 200 shows that it is back.
+        QCOMPARE(startDemo(), 200);
+        const QJsonArray codes = send("GET", "/api/v1/user/invite/fetch").second.toObject().value("codes").toArray();
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes.first().toObject().value("code").toString(), QStringLiteral("PALV3N"));
+        // A ticket that was still closed would refuse the message.
+        QCOMPARE(send("POST", "/api/v1/user/ticket/save", {{"id", 1}, {"message", "Hello?"}}).first, 200);
+        // This comes last, because a refused login leaves no token for the calls above.
+        QCOMPARE(signIn(QStringLiteral("newpass88")), 400);
+    }
+
+    void earlierDemoSendsNoAnswer()
+    {
+        const auto messageCount = [this] { return ticket(1).value("message").toArray().size(); };
+        const qsizetype before = messageCount();
+        QCOMPARE(send("POST", "/api/v1/user/ticket/save", {{"id", 1}, {"message", "Still slow"}}).first, 200);
+        QCOMPARE(messageCount(), before + 1);
+        // Support's answer is still due when the demo that owes it is replaced.
+        QCOMPARE(startDemo(), 200);
+        QCOMPARE(messageCount(), before);
+        QTest::qWait(DemoPanel::kSupportReplyMs + 500);
+        QCOMPARE(messageCount(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(DemoSupportTest)
